The control policy harness only ever resolves the video mode for a direct server with no stream mode chosen, so the broker's gateway mode and forced mode never affect the result. Let inputs also cover gateway servers and the named stream modes, while kept corpus inputs still give the same policies.

The harness draws an order flag and two policies, then applies the policies without saying anything about the session they land in. A fresh settings record has server type 0 and TYPE_STREAM_NONE, and the video mode is resolved against exactly those two values. A chosen stream mode wins unless the platform forces its own. Otherwise a gateway server takes videoModeGw and any other server takes videoMode. With both values stuck at their defaults, the result is always videoMode, and the values of videoModeGw and forceEnableVideoMode, which controlPolicy() probably draws with the rest, cannot change it.

Take a policy with videoMode 2, videoModeGw 3 and forceEnableVideoMode 0. Today getVideoModeActual() resolves to 2 whatever the other bytes are. Once the session is drawn too, a gateway with TYPE_STREAM_NONE resolves to 3, and the same gateway with TYPE_STREAM_OFFICE resolves to 0. If forceEnableVideoMode is set in that last case, the result goes back to 3.

Both session values have to be in place before setControlPolicy() or setOperatorPolicy() runs, because the policy code expects the stream mode and server type to be set first. They should still be drawn after both policies: drawing them earlier would shift the bytes behind every policy field and change what each kept input means. An input that runs out of bytes gets false from ConsumeBool() and the lower bound from ConsumeIntegralInRange(), which means ServerDirect and TYPE_STREAM_NONE, so it behaves as it does now. A kept input with bytes left over keeps its policies but may meet a different session.

I draw the server type as a bool and the stream mode from the range of its enumerators, not from the whole int range. Only server type 1 selects the gateway branch, and a full-range int would almost never hit it. The harness has no separate test to extend; a coverage run should confirm that the gateway, chosen-stream and forced-mode branches are all reached.

@@ -40,6 +40,18 @@
     return op;
 }
 
+// Draws the kind of server and the stream mode and sets both. The video mode is resolved against
+// them: only a gateway takes the policy's videoModeGw, and forceEnableVideoMode matters only when
+// a stream mode is chosen. Exhausted input gives a direct server and TYPE_STREAM_NONE, the values
+// a fresh record starts with.
+void applySession(FuzzedDataProvider &input, VdSessionSettings *settings)
+{
+    settings->setServerType(input.ConsumeBool() ? Vdp::ServerGateway : Vdp::ServerDirect);
+    const int streamMode = input.ConsumeIntegralInRange<int>(VdSessionSettings::TYPE_STREAM_NONE,
+                                                             VdSessionSettings::TYPE_STREAM_ALWAYS);
+    settings->setStreamMode(static_cast<VdSessionSettings::StreamControlType>(streamMode));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +64,9 @@
     const bool operatorFirst = input.ConsumeBool();
     const Vdp::tagVMOperator op = operatorPolicy(input);
     const Vdp::tagControlPolicy policy = controlPolicy(input);
+    // Drawn after the policies, so that kept corpus inputs still give the same policies, and set
+    // before either is applied, since applying a policy resolves the video mode.
+    applySession(input, settings);
     if (operatorFirst)
         settings->setOperatorPolicy(op);
     settings->setControlPolicy(policy);
